The sweep rows for CJOLV_StatusManager::StartJob and for the action pass of process Release only look at the returned status. A run that answers 0 without starting a workflow on the revision, or any run that starts two, goes unnoticed. Both rows should catch this.

Both rows end at Rule::Fails, so what they pin is the answer: 0 in the clean run, and a non-zero status when a platform call fails. That rule says nothing about the revision itself. Starting a workflow is the whole purpose of StartJob, and it is probably what the action pass is mainly there for, so a status alone is weak evidence. A StartJob that returned early with 0 would satisfy the clean run.

The sweep already has a place for such a check: SweepCase takes an after function, which runs after every run, the clean one included, and receives the status. I use that for both rows with one shared function that reads process_stage_list of w.rev. The neighbouring row for rules that lead back uses every_workflow_it_can_start, but that check belongs to process Loop and probably counts workflows on several objects, so it does not fit a row whose target is the revision. A plain function is enough here, because neither row needs a parameter.

The condition on the status matters. A failing call may strike before or after the workflow exists, so with a non-zero status both zero and one workflow are legitimate, and I only demand that there are not two. With status 0 there must be exactly one. This also covers a failure that only disturbs a trace line, where the run may still answer 0. The arguments between the rule and the check keep their default values: no explanation, clean status 0 and no calls to carry on under.

Take a clean StartJob run that answers 0 but leaves process_stage_list empty. Today the row accepts the status, whereas with the check the count 0 is compared with 1 and the row fails. If a run answers 919999 after the workflow was created, the count is 1 and the row still passes. If a run leaves two entries, it fails whatever its status is. The clean runs should pass, since the rules for Release_ItemRevision probably name one workflow.

@@ -103,6 +103,18 @@
     };
 }
 
+// After a run of process Release that starts the revision's workflow: never two workflows on the revision;
+// with status 0 exactly one (a failing call may come before or after the start, so any other status
+// leaves none or one).
+void carries_one_workflow(World& w, int status, const std::string& where) {
+    const tag_t* stages = nullptr;
+    const int n = VT_get_prop_tags(w.rev, "process_stage_list", &stages);
+    EXPECT_LE(n, 1) << where << ": two workflows on the revision";
+    if (status == 0) {
+        EXPECT_EQ(n, 1) << where << ": answers 0 without a single workflow on the revision";
+    }
+}
+
 int process(World& w, int pass, const char* processName = "Release") {
     CJOLV_StatusManager m(processName);
     m.m_bActive = 1;
@@ -126,7 +138,7 @@
         {"CJOLV_StatusManager::Process (attribute pass)", with_release_rules,
          [](World& w) { return process(w, kPassAttribute); }, Rule::GoesOn, kOwnActions},
         {"CJOLV_StatusManager::Process (action pass)", with_release_rules,
-         [](World& w) { return process(w, kPassAction); }, Rule::Fails},
+         [](World& w) { return process(w, kPassAction); }, Rule::Fails, "", 0, "", carries_one_workflow},
         {"CJOLV_StatusManager::Process (attribute pass, release status only)", with_release_rules,
          [](World& w) { return process(w, kPassAttribute, "Status"); }, Rule::Fails,
          kStatusOnlyCarriesOn, 0, "KDB_class_of_instance KDB_name_of_class KDB_referencers_of_instance ",
@@ -143,7 +155,7 @@
          kClassLookUp, WKF_ERR_ALREADY_IN_PROCESS, kClassLookUpCalls, every_workflow_it_can_start(kClassLookUpCalls)},
         {"CJOLV_StatusManager::StartJob", with_release_rules,
          [](World& w) { return CJOLV_StatusManager("Release").StartJob(w.rev, "Release_ItemRevision"); },
-         Rule::Fails},
+         Rule::Fails, "", 0, "", carries_one_workflow},
         {"CJOLV_StatusManager::CheckNeedFields", with_release_rules,
          [](World& w) {
              return CJOLV_StatusManager("Release").CheckNeedFields("Release_ItemRevision", "ItemRevision", w.rev);
